TheLockIsHeldAcrossAWholeOperation cannot fail for the reason its name gives. It compares a member count while the set is being moved, and moving never changes that count, so the test would most likely pass with no locking at all. It should fail when another thread can read the members while one member is still in the middle of its move. The existing count checks should stay.

The test fills the set with 50 plain layers, starts a reader thread that expects 50 members on every look, and calls moveBy 200 times on the main thread. Its opening comment promises something stronger: a member whose move takes a while must not have the list change under it. No member here takes a while, though, and nothing changes the list. The member count is fixed before the reader starts, so the reader gets 50 whether or not moveBy takes the lock.

The property worth checking is mutual exclusion in the middle of the walk over the members. RMLayerSet documents that operations reading or changing the member list hold a recursive lock for their whole body, and it passes moves on to each member that is a map layer. RMMapLayer::moveBy is virtual, so a small subclass can run a hook during its own move. From inside that hook, a second thread can ask for members(), and the test can check that the request does not finish. I prefer this to making the main thread add and remove layers under the existing reader. That approach would depend on the two threads happening to interleave badly, so a missing lock could still go unnoticed. Holding one member in its move creates the overlap on purpose.

Concretely, suppose moveBy took no lock. The present reader still sees 50 on each look, and the test passes. With the hook, the second thread's members() call would normally return 50 within the 100 ms wait, wait_for would report ready instead of timeout, and the expectation would fail. With the lock held, the call stays blocked, wait_for reports timeout, and the count of 50 arrives once moveBy has returned.

The order of waiting matters. If the hook only started the thread and waited 100 ms, a slow thread start could look like a held lock. The second thread therefore fulfils a promise just before it calls members(), and the hook waits for that promise first. A small scheduling gap remains after the signal, but it can only hide a missing lock on a very busy machine; it cannot make a correct set fail. The future has to live outside the hook, because the destructor of a future from std::async waits for its task, and that would deadlock while the lock is held. For the same reason I call get() only after moveBy returns, and I assert that the future is valid first, so a hook that never ran is reported as a failure.

The slow layer takes the place of one plain layer, which keeps the total at 50 and leaves the reader's expectation untouched. It goes in first, so the other 49 members are probably still to be moved when the hook runs. The hook is empty during the 200 moves and is set only after the reader has joined, so the extra wait of about 100 ms happens once.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -218,9 +221,20 @@
 
 TEST_F(RMLayerSetTest, TheLockIsHeldAcrossAWholeOperation)
 {
-    // A member whose move takes a while must not see the list change under
-    // it from another thread.
-    for (int i = 0; i < 50; ++i)
+    // A member that can hold up its own move, so that the set can be looked at during the walk.
+    class SlowLayer : public RMMapLayer {
+    public:
+        std::function<void()> duringMove;
+        void moveBy(CGSize delta) override
+        {
+            RMMapLayer::moveBy(delta);
+            if (duringMove)
+                duringMove();
+        }
+    };
+    auto slow = std::make_shared<SlowLayer>();
+    set->addSublayer(slow);
+    for (int i = 0; i < 49; ++i)
         set->addSublayer(plain("m"));
     // The reader expects all 50 members on every look while the main thread moves the set 200
     // times.
@@ -231,6 +245,22 @@
     for (int i = 0; i < 200; ++i)
         set->moveBy(CGSizeMake(1, 0));
     reader.join();
+
+    // A move never changes the count, so the count alone does not show the lock. Another thread
+    // that asks for the members during the slow member's move must wait until the set is done.
+    std::promise<void> asking;
+    std::future<std::size_t> count;
+    slow->duringMove = [&] {
+        count = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return set->members().size();
+        });
+        asking.get_future().wait();
+        EXPECT_EQ(std::future_status::timeout, count.wait_for(std::chrono::milliseconds(100)));
+    };
+    set->moveBy(CGSizeMake(1, 0));
+    ASSERT_TRUE(count.valid());
+    EXPECT_EQ(50u, count.get());
 }
 
 } // namespace
